Most tests of `runFlow` spell out the same filter entry in flow syntax: one filter named a, of class FilterKnobs, with or without properties. What a test is about, a property or a script action, is buried in that text. The one test that needs a time limit also has to fill in a whole `RunOptions`, although it sets nothing but the limit. Please remove this repetition from the tests whose flow holds only filter a, and let a test give just the limit. The flow texts, limits, exit codes, messages and log checks must stay exactly as they are.

The fixture's `run` writes "version: 1" and the given text into the flow file, points the options at that file and calls `runFlow`. Everything after the version line is the test's own business, so each test writes its filters line by hand. Five of them describe the same thing: a single filter a of class FilterKnobs. Only the properties differ, and there are three variants: no properties at all, `Record: true`, and `File Name: /dev/full, Record: true`. The brackets, the braces and the class name around them are the same each time.

That repetition makes the tests harder to compare than they should be. The test of a lost recording end and the test that a failure outranks a loss share their filter completely and differ in what follows it, a stop condition against a refused action. Today I have to compare two long literals, split over lines in the middle of the filter entry, to be sure of that. If the way the entry is written ever needs adjusting, five places have to be kept in step.

The second awkward spot is the options parameter. `run` takes a whole `RunOptions`, copies it and then overwrites `flow.path`, and its comment has to warn that the caller's path does not count. The single caller that passes options writes `.flow = {}`, `.pacing = {}` and `.showsProgress = false` around the one value it cares about, `.limit = 50ms`. In `RunOptions` those three are the defaults anyway: `showsProgress` starts as false, and the other two are value-initialised. The parameter therefore offers freedom that no test uses, and one part of it is silently ignored.

For the filter I want a small static function in the fixture, `filterA`, which takes the text between the brackets of `properties` and returns the complete filters line. The tests then append their own script or stop section with `+`. I prefer this to a second variant of `run` that takes properties and remainder as separate arguments, because two neighbouring string parameters are easy to swap, and the call would no longer read in the order of the file. Fixed constants for the two recording variants would also work, but a reader would have to look up what each holds, whereas `filterA("Record: true")` shows the property at the call.

The variant without properties needs care. The script test writes `{name: a, class: FilterKnobs}` with no `properties` key at all. If the function always wrote the key, that test would suddenly feed `properties: []` to the reader. That is probably accepted, but it is a different input, and a clean-up should not change what is tested. So `filterA` adds the key only when the given text is not empty, and its default argument is the empty text.

Line numbers matter as well. The test of a refused action expects the message to end with ":3:25: set 'a.Refusing' to 'x': File not valid." and a newline. Line 3 is right because the version line is line 1, the filters line is line 2 and the script line comes next. Column 25 is where `a.Refusing` starts in `script: [{at: 0s, set: {a.Refusing: x}}]`. `filterA` therefore has to return exactly one line, including its end of line. I want its comment to say so, since somebody might otherwise be tempted to lay the entry out over several lines.

Two examples show that the text stays the same. In the test that recordings end, the present literal gives `filters: [{name: a, class: FilterKnobs, properties: [Record: true]}]`, a newline and then `stop: [{for: 1ms}]`. With the function, the start `filters: [{name: a, class: FilterKnobs` is followed by `, properties: [Record: true]` and then by `}]` with the newline, which is the same sequence of characters. In the script test, `filterA()` skips the middle part and gives `filters: [{name: a, class: FilterKnobs}]` with its newline, again just what is written there now.

For the limit, `run` gets a `std::optional<std::chrono::nanoseconds>`, the same type as the `limit` member of `RunOptions`, and it is empty by default. Inside, `run` starts from a default `RunOptions`, sets the path and then the limit. A call without a limit leaves it empty, as the default `given` does today. The script test passes `50ms`, which converts implicitly to nanoseconds just as it does in the present designated initialiser, so the run still ends after 50 ms. The remark that the path is set whatever the caller passed loses its subject, because a caller can no longer pass one, so that comment has to be rewritten.

Since the fixture now names `std::optional` and a `std::chrono` type itself, I include `<optional>` and `<chrono>` directly. `RunCommand.hpp` already brings both in, but a signature should not depend on that.

I leave the test of a wrong flow alone. Its flow has two filters, a and b, in block style, and the faulty value `Freq: fast` belongs to the second one. Stretching `filterA` to arbitrary names and to both list styles would make it more complicated than the single flow it would serve. The repeated log expectation also stays in the tests: it is one short line, and a failure should point at the test it belongs to.

No new test is needed, because the existing expectations already pin down what could go wrong here. The position in the refused action's message fails if the filters line grows or shrinks by a line. The expected log of the script test depends on filter a starting without a recording of its own. The exit code 3 for the `/dev/full` flow with the stop condition depends on the file name still being set. The expectations themselves therefore stay untouched.

@@ -9,8 +9,10 @@
 #include "tests/host/runner/KnobsFilter.hpp"
 #include "tests/support/TemporaryPath.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -32,12 +34,23 @@
     // Deletes the flow file that run() wrote.
     ~RunCommand() override { std::remove(path_.c_str()); }
 
-    // Overwrites the flow file on each call and always points the options at it, whatever the
-    // caller passed.
-    int run(const std::string& text, const RunOptions& given = {}) {
+    // The filters line of a flow whose only filter is a KnobsFilter named "a".
+    // properties: what stands between the brackets, e.g. "Record: true"; if empty, the entry has
+    // no properties key at all.
+    // The result is always one line, line 2 of the flow file when run() gets it first: the places
+    // in expected messages count on that.
+    static std::string filterA(const std::string& properties = "") {
+        std::string line = "filters: [{name: a, class: FilterKnobs";
+        if (!properties.empty()) line += ", properties: [" + properties + "]";
+        return line + "}]\n";
+    }
+
+    // Overwrites the flow file on each call. Apart from the limit, the options are the defaults.
+    int run(const std::string& text, std::optional<std::chrono::nanoseconds> limit = {}) {
         std::ofstream(path_) << "version: 1\n" << text;
-        RunOptions options = given;
+        RunOptions options;
         options.flow.path = path_;
+        options.limit = limit;
         Console console(errors_, false);
         return runFlow(options, console);
     }
@@ -47,18 +60,16 @@
 };
 
 TEST_F(RunCommand, EndsRecordingsAtTheEnd) {
-    EXPECT_EQ(run("filters: [{name: a, class: FilterKnobs, properties: [Record: true]}]\n"
-                  "stop: [{for: 1ms}]\n"),
-              0);
+    EXPECT_EQ(run(filterA("Record: true") + "stop: [{for: 1ms}]\n"), 0);
     EXPECT_THAT(KnobsFilter::log(), ElementsAre("a.Record=1", "a.Record=0"));
 }
 
 TEST_F(RunCommand, RunsTheScriptBeforeItsEnd) {
-    EXPECT_EQ(run("filters: [{name: a, class: FilterKnobs}]\n"
-                  "script:\n- {at: 2ms, command: a.Save}\n- {at: 1ms, set: {a.Record: true}}\n"
-                  "stop: [when: {a.Freq: 5}]\n"
-                  "# never met: the limit ends the run\n",
-                  {.flow = {}, .limit = 50ms, .pacing = {}, .showsProgress = false}),
+    EXPECT_EQ(run(filterA() +
+                      "script:\n- {at: 2ms, command: a.Save}\n- {at: 1ms, set: {a.Record: true}}\n"
+                      "stop: [when: {a.Freq: 5}]\n"
+                      "# never met: the limit ends the run\n",
+                  50ms),
               0);
     // Entries run in time order, not the order written. The 50 ms limit ends the run, and the
     // recording is still closed.
@@ -66,27 +77,21 @@
 }
 
 TEST_F(RunCommand, ARefusedActionEndsTheRunAndTheRecordings) {
-    EXPECT_EQ(run("filters: [{name: a, class: FilterKnobs, properties: [Record: true]}]\n"
-                  "script: [{at: 0s, set: {a.Refusing: x}}]\n"),
-              1);
+    EXPECT_EQ(run(filterA("Record: true") + "script: [{at: 0s, set: {a.Refusing: x}}]\n"), 1);
     EXPECT_THAT(KnobsFilter::log(), ElementsAre("a.Record=1", "a.Record=0"));
     EXPECT_THAT(errors_.str(),
                 testing::EndsWith(":3:25: set 'a.Refusing' to 'x': File not valid.\n"));
 }
 
 TEST_F(RunCommand, ALostEndOfARecordingCountsAsLostSamples) {
-    EXPECT_EQ(run("filters: [{name: a, class: FilterKnobs, "
-                  "properties: [File Name: /dev/full, Record: true]}]\n"
-                  "stop: [{for: 1ms}]\n"),
-              3);
+    EXPECT_EQ(run(filterA("File Name: /dev/full, Record: true") + "stop: [{for: 1ms}]\n"), 3);
     EXPECT_THAT(errors_.str(), testing::MatchesRegex(
                                    "filter 'a': the end of the recording to '/dev/full' is lost: "
                                    "No space left on device\n(.|\n)*"));
 }
 
 TEST_F(RunCommand, AFailureIsToldRatherThanALoss) {
-    EXPECT_EQ(run("filters: [{name: a, class: FilterKnobs, "
-                  "properties: [File Name: /dev/full, Record: true]}]\n"
+    EXPECT_EQ(run(filterA("File Name: /dev/full, Record: true") +
                   "script: [{at: 0s, set: {a.Refusing: x}}]\n"),
               1);
 }
